Converting a bitmap to a palette format can use far more memory than the bitmap itself. The colour indexer remembers every distinct colour it meets for as long as it lives, so a photograph with millions of colours leaves millions of remembered entries behind, even when the target palette has only two or sixteen colours. The memory used for matching colours should have a fixed upper limit that does not depend on the picture. Pixels must still get exactly the palette indices they get today, and pictures with long runs of one colour should not become slower to convert.

The problem is in `TColourIndexer::Index`. It masks off the alpha byte, looks the colour up in `FKnown`, and on a miss scans the palette, stopping early only at an exact match, and stores the result with `FKnown.emplace(colour, index)`. Nothing ever takes an entry out again, so the map holds one entry for every distinct colour the indexer has been asked about.

After masking, a colour has 24 significant bits, so the only ceiling is 16,777,216 entries. A photograph of 12 million pixels can plausibly contain several million distinct colours. Each entry is a separately allocated hash node plus its share of the bucket array, which comes to about 40 bytes on a typical 64-bit library. A few million colours therefore cost well over a hundred megabytes, while the 8-bit result needs one byte per pixel.

The case is worse for the small formats. With a palette of two entries, a miss costs at most two calls to `Distance`, yet the code still allocates a node to remember the answer. Looking up a remembered colour in a map of that size probably costs more than the two comparisons it saves. For such a palette the cache is a loss in both memory and time as soon as the picture has many colours.

I want a fixed limit, and I want it without touching the class declaration. `FKnown` is an `std::unordered_map` from colour to `uint8_t`, and that type can stay. A direct-mapped table would be an alternative, but it has to store the full colour next to the index in order to detect collisions, so it needs a different member. Limiting the size of the existing map gives the same guarantee with less disturbance.

The limit is 65536 colours, in `MaxKnownColours`. That keeps the map at a few megabytes at most, and it is still large enough that drawings, screenshots and many modest photographs never reach it. For those pictures an 8-bit conversion does the same palette scans as it does now.

When the map is full there are two simple choices: stop inserting, or empty it and start again. If I stop inserting, the colours from the first rows occupy the cache for the rest of the picture, and the colours further down are scanned for at every pixel. Emptying lets the cache follow the part of the picture being converted, since nearby rows tend to share colours. Removing only the oldest entries would need an order that the map does not keep.

Emptying cannot change a result. The index depends only on the palette and the masked colour, so a forgotten colour is simply searched for again and gets the same answer. To make that plain I move the search into a helper, `NearestEntry`, that keeps the present rules: it stops at distance 0, the earlier entry wins a tie because the comparison is strict, and an empty palette gives 0.

For palettes of at most 16 entries, `Index` returns the result of `NearestEntry` directly and leaves `FKnown` empty. The size test looks at the palette and not at the format, because the indexer only knows its palette. An 8-bit target with a short palette would take this path too, which is equally correct.

Skipping the cache has one cost that needs an answer. White in a palette where it is the last of 16 entries needs all 16 distances, and a scanned page is mostly white. With `Index` called for every pixel, as `RowFromColor32` does today, that could make flat pictures slower than a lookup in a tiny map. So a row in a palette format should ask the indexer again only when the colour differs from that of the pixel before it.

I put that into `WritePaletteRow`, which handles the 1-bit, 4-bit and 8-bit formats, and `RowFromColor32` hands over to it when `PaletteSize(format)` is above 0. The previous colour is kept in a local variable instead of being read back from `source[x - 1]`. The bitmap code passes separate buffers, but the present loop would also work if source and destination started at the same address, because it reads each pixel before writing its smaller result. Reading back an overwritten pixel would break that for no gain. The indexer stays a pointer that is followed only inside the loop, so a row of width 0 still never touches it.

Take a 1-bit row of white, white, black, white with the palette black, white. Today `Index` is called four times and gives 1, 1, 0, 1, so the high nibble of the byte becomes 1101, and the map ends up with two entries. With the new code `Index` is called three times, the nibble is the same 1101, and the map stays empty. A mid grey such as 0xFF808080 has distance 49152 from black and 48387 from white, so it gets index 1 both before and after.

For the limit itself, take a 256-entry palette and 65537 distinct colours. Today the map holds 65537 entries afterwards and keeps growing. With the new code it holds 65536 after that many colours, and the next unknown colour empties it and becomes its only entry. If the first colour then comes back, it costs one more scan of at most 256 entries and gets its old index.

The remaining cost is a picture that keeps returning to far more than 65536 colours in an order the cache cannot follow. There the number of scans goes up, but it never exceeds one per run of equal pixels. I accept that in exchange for memory that no longer depends on the picture. The comment saying that each distinct colour scans the palette only once stops being true, as does the remark at the top that the nearest entry is cached for each colour, so both have to be reworded.

A test should send more than 65536 distinct colours through one indexer with a 256-entry palette, then ask for the early ones again and compare every answer with a plain nearest search. It should also convert rows with runs that cross a byte boundary in the 1-bit and 4-bit formats, and include neighbouring pixels that differ only in alpha, which must still get the same index. A palette with two equally near entries pins down the tie rule, and palettes of 16 and 17 entries cover both sides of the size test.

@@ -3,7 +3,9 @@
  * alpha, red, green and blue from the high byte down. In the 1-bit and 4-bit formats the first
  * pixel sits in a byte's high bits. The 15-bit and 16-bit formats store words through ReadWord and
  * WriteWord, and 24-bit rows store blue, green and red bytes in that order. Writing a palette
- * format goes through a TColourIndexer, which caches the nearest palette entry for each colour.
+ * format goes through a TColourIndexer. For a large palette it caches the nearest entries of a
+ * limited number of colours, so that its memory does not grow with the picture; a small palette
+ * is searched directly.
  * FixedPalette supplies the default palettes.
  */
 #include "PixelFormats.h"
@@ -15,6 +17,14 @@
 namespace Host {
 
 namespace {
+
+// Palettes of up to this many entries, such as those of the 1-bit and 4-bit formats, are searched
+// at every lookup: a few comparisons do not justify remembering each colour of the picture.
+constexpr size_t LargestUncachedPalette = 16;
+
+// The most colours a TColourIndexer remembers. A photograph can hold millions of distinct colours,
+// and each one remembered takes a hash table node; this many stay within a few megabytes.
+constexpr size_t MaxKnownColours = 65536;
 
 TColor32 Rgb(uint32_t red, uint32_t green, uint32_t blue) {
     // Channel values must be at most 255. The alpha byte is always fully opaque.
@@ -52,6 +62,26 @@
     const unsigned mask = ((1u << bits) - 1) << shift;
     // Only this pixel's bits are cleared. The index is not masked, so it must fit in bits.
     row[x / perByte] = static_cast<uint8_t>((row[x / perByte] & ~mask) | (index << shift));
+}
+
+// Writes a row of a palette format with the given bits per pixel (1, 4 or 8).
+void WritePaletteRow(int bits, const TColor32* source, uint8_t* dest, int width,
+                     TColourIndexer* indexer) {
+    TColor32 previous = 0;
+    uint8_t index = 0;
+    for (int x = 0; x < width; ++x) {
+        const TColor32 c = source[x];
+        // A run of equal pixels asks the indexer only once, which matters most for the small
+        // palettes that it searches at every call.
+        if (x == 0 || c != previous) {
+            index = indexer->Index(c);
+            previous = c;
+        }
+        if (bits == 8)
+            dest[x] = index;
+        else
+            SetPaletteIndex(dest, x, bits, index);
+    }
 }
 
 TColor32 Word15ToColour(uint32_t w) {
@@ -83,6 +113,22 @@
         return (x - y) * (x - y);
     };
     return square(Red(a), Red(b)) + square(Green(a), Green(b)) + square(Blue(a), Blue(b));
+}
+
+// Returns the index of the palette entry nearest to the colour, ignoring alpha.
+uint8_t NearestEntry(std::span<const TColor32> palette, TColor32 colour) {
+    size_t best = 0;
+    uint32_t bestDistance = UINT_MAX;
+    // The search stops at an exact match. On a tie, the earlier entry wins, and an empty palette
+    // yields index 0.
+    for (size_t i = 0; i < palette.size() && bestDistance != 0; ++i) {
+        const uint32_t d = Distance(palette[i], colour);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return static_cast<uint8_t>(best);
 }
 
 } // namespace
@@ -157,37 +203,29 @@
     // Alpha is dropped so that colours differing only in alpha share one cache entry and one
     // match.
     colour &= ColourMask;
+    if (FPalette.size() <= LargestUncachedPalette)
+        return NearestEntry(FPalette, colour);
     if (const auto known = FKnown.find(colour); known != FKnown.end())
         return known->second;
-    size_t best = 0;
-    uint32_t bestDistance = UINT_MAX;
-    // The search stops at an exact match. On a tie, the earlier entry wins, and an empty palette
-    // yields index 0.
-    for (size_t i = 0; i < FPalette.size() && bestDistance != 0; ++i) {
-        const uint32_t d = Distance(FPalette[i], colour);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    const auto index = static_cast<uint8_t>(best);
-    // The result is cached, so each distinct colour scans the palette only once.
+    const uint8_t index = NearestEntry(FPalette, colour);
+    // A full cache is emptied, so that it follows the colours of the rows being converted. A
+    // forgotten colour scans the palette again and gets the same index.
+    if (FKnown.size() >= MaxKnownColours)
+        FKnown.clear();
     FKnown.emplace(colour, index);
     return index;
 }
 
 void RowFromColor32(TPixelFormat format, const TColor32* source, uint8_t* dest, int width,
                     TColourIndexer* indexer) {
+    if (PaletteSize(format) > 0) {
+        WritePaletteRow(BitsPerPixel(format), source, dest, width, indexer);
+        return;
+    }
+    // Only the direct-colour formats are left here.
     for (int x = 0; x < width; ++x) {
         const TColor32 c = source[x];
         switch (format) {
-        case TPixelFormat::pf1bit:
-        case TPixelFormat::pf4bit:
-            SetPaletteIndex(dest, x, BitsPerPixel(format), indexer->Index(c));
-            break;
-        case TPixelFormat::pf8bit:
-            dest[x] = indexer->Index(c);
-            break;
         case TPixelFormat::pf15bit:
             WriteWord(dest + 2 * x, ColourToWord15(c));
             break;
